The global hot keys have fixed key texts. When another program on the player's machine already holds one of them, that hot key does nothing and the operator cannot move it to a free key or switch it off. Let an optional `hotkeys.ini` beside the start settings file, with a `Hotkeys` section, give any hot key a different key, or none when its value is empty. A key chosen there must win over another hot key's usual key. A key text that Qt does not know leaves the usual key in place, and without the file everything registers as today.

Every global hot key comes from the `kHotkeys` table, where a row holds a key text and a slot of `topMainWidget`. The registration loop makes one `GlobalShortcut` per row, connects it, and calls `setShortcut` with the parsed text. The result of `setShortcut` is ignored, and the comment above that call says so: a key held by another program stays without effect.

That silence is reasonable for a player that runs unattended, but it leaves the operator stuck. These keys are system-wide, and combinations such as Ctrl+F1 or Ctrl+Up are popular with other software. If one of them is taken, the matching action has no hot key at all, and the only remedy is to change the table and build the player again. The reverse case is just as awkward: the player may hold a key that the operator needs in another program, and there is no way to give it up.

So I want the table to supply defaults and an optional file to override them. The file belongs in the data folder, because the start settings already live there. `startSettingsPath()` is public and returns the full path of that file, so I can take its directory and append `hotkeys.ini` without spelling out the folder a second time. This assumes that the path is already final when the entry point registers the hot keys, which is probably so, since the function takes no arguments and is const.

Each row needs a stable name that the file can refer to. I could use the default key text as the name, so that a line would read `Ctrl+1=Ctrl+Shift+1`, but that describes an action by a key it may no longer have. The slot names are no better, because `toggleCtr1Visibility` tells an operator nothing. I therefore add a `name` field with words for the action: `popup`, `previousMaterial`, `nextAct`, `pause`, `act1` to `act9`, `homeOutput` and `monitor2` to `monitor8`. Once operators have such files, these names must not change, and the comment on the struct says that.

For reading the file I use `QSettings` in INI format. It is part of QtCore, so it brings no new library, and reading from a path where no file exists simply finds no keys. Nothing is written through it, so the player does not create the file by itself.

A row can be in one of four situations. If its name is absent from the file, it keeps the key of the table. If the name is there with an empty value, the hot key is switched off, and no shortcut object is made for it. If the value parses, that key replaces the one in the table. If the value holds a key name that Qt does not know, I fall back to the key of the table, because a typing mistake should not cost the operator a hot key that worked before.

Two details of parsing need care. `QSettings` splits an INI value at commas, so `Ctrl+,` arrives as a list of two strings, and calling `toString()` on that variant gives an empty string, which would look like a hot key that is switched off. Joining the list with a comma restores the text. The other detail is that a `QKeySequence` made from an unknown name is not empty, because it holds `Qt::Key_unknown`. Its portable text is empty, however, so testing that text recognises the bad value without comparing raw key codes.

The table's own texts still go through the same `QKeySequence` constructor as now. Only the texts from the file use `PortableText`, so that a file means the same thing whatever language the interface runs in.

The order of registration matters once keys can move. A chord that this process already holds is refused to the second shortcut that asks for it, so in table order a default in an earlier row would beat an operator's choice in a later one. I put the rows with a key from the file in front with `std::stable_partition`, which keeps the table order inside both groups. Without a file the front group is empty, and the order is exactly that of the table.

Take a file whose `Hotkeys` section contains only `act9=Pause`. Under the present code the file has no effect: the key Pause calls `togglePauseVisibility` and Ctrl+9 calls `toggleCtr9Visibility`. Under the new code `act9` is registered first and gets Pause. The `pause` row then asks for its default, the same chord, and is refused, so pausing has no hot key until the operator gives it one. Ctrl+9 is not requested by any row and stays free for other programs. Adding `pause=Ctrl+F9` resolves the clash, because both rows then ask for different chords.

For the second example, take `monitor2=` with nothing after the equals sign, and `popup=Ctrl+Foo`. Today all 23 rows get a shortcut object. With this file there are 22, because `monitor2` is skipped and Ctrl+F2 is never requested. The text `Ctrl+Foo` names no key, so `popup` keeps Ctrl+F12, and because it counts as a default it also keeps its usual place in the order.

I considered trying a built-in second key whenever the first one is refused. That would need no file, but the player would then hold a combination that nobody chose, and it could differ from one start to the next depending on which other programs are running. It also would not let the operator give a key up. I do not fall back to the default either when a key from the file turns out to be taken by another program. Such a key stays without effect, just as a default does now, and the operator can pick a different one.

The file is read once, during registration, so a changed file applies at the next start of the player. That suits the way the entry point uses this function. One point still has to be checked: the hot-key pop-up reminds the operator of the keys, and its texts are probably fixed, in which case it goes on naming the usual ones. Those texts belong to the pop-up's form, and I leave them alone here.

The tests should first pin down the case without a file: a recording backend sees the same 23 chords in the same order. Then, with a file in the data folder, they should cover a replaced key that reaches its slot while the old chord is not requested, an empty value that requests nothing, an unknown key name that keeps the default, `Ctrl+,` arriving as one chord, and `act9=Pause` winning over the default of `pause`. The overload that takes an `IHotkeyBackend` makes all of this possible without a window system, and the tests already call it with backends of their own.

@@ -1,6 +1,7 @@
 // The global hot keys of the main window and the hot-key pop-up: act and material
 // steps, pause, act choice by number and moves of the output window onto other
-// monitors, all while the screens play.
+// monitors, all while the screens play. An optional file beside the start settings
+// gives them other keys.
 #include "topMainWidget.h"
 
 #include "DlgHotkeysAwoke.h"
@@ -10,11 +11,17 @@
 #include "playback/Act.h"
 #include "playback/DisplayDevice.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,40 +29,83 @@
 constexpr int kPopupRightMargin = 20;
 constexpr int kPopupBottomMargin = 50;
 
-// The key text is parsed by QKeySequence. The table stands outside the class, so each slot named
-// in it must be public and take no arguments.
+// The key file, in the folder of the start settings, and the section that holds its lines, such
+// as "pause=Ctrl+F9".
+constexpr char kHotkeyFile[] = "hotkeys.ini";
+constexpr char kHotkeySection[] = "Hotkeys";
+
+// The name stands for the row in the key file, so it must not change. The key text is parsed by
+// QKeySequence. The table stands outside the class, so each slot named in it must be public and
+// take no arguments.
 struct HotkeyRow {
+    const char* name;
     const char* key;
     void (topMainWidget::*slot)();
 };
 
-// In the order of registration.
+// In the order of registration, but for the rows that take their key from the key file.
 const HotkeyRow kHotkeys[] = {
-    {"Ctrl+F12", &topMainWidget::toggleF12Visibility},
-    {"Ctrl+Up", &topMainWidget::toggleUpVisibility},
-    {"Ctrl+Down", &topMainWidget::toggleDownVisibility},
-    {"Ctrl+PgUp", &topMainWidget::togglePgUpVisibility},
-    {"Ctrl+PgDown", &topMainWidget::togglePgDwnVisibility},
-    {"Pause", &topMainWidget::togglePauseVisibility},
-    {"Ctrl+1", &topMainWidget::toggleCtr1Visibility},
-    {"Ctrl+2", &topMainWidget::toggleCtr2Visibility},
-    {"Ctrl+3", &topMainWidget::toggleCtr3Visibility},
-    {"Ctrl+4", &topMainWidget::toggleCtr4Visibility},
-    {"Ctrl+5", &topMainWidget::toggleCtr5Visibility},
-    {"Ctrl+6", &topMainWidget::toggleCtr6Visibility},
-    {"Ctrl+7", &topMainWidget::toggleCtr7Visibility},
-    {"Ctrl+8", &topMainWidget::toggleCtr8Visibility},
-    {"Ctrl+9", &topMainWidget::toggleCtr9Visibility},
-    {"Ctrl+F1", &topMainWidget::toggleCtrF1Visibility},
-    {"Ctrl+F2", &topMainWidget::toggleCtrF2Visibility},
-    {"Ctrl+F3", &topMainWidget::toggleCtrF3Visibility},
-    {"Ctrl+F4", &topMainWidget::toggleCtrF4Visibility},
-    {"Ctrl+F5", &topMainWidget::toggleCtrF5Visibility},
-    {"Ctrl+F6", &topMainWidget::toggleCtrF6Visibility},
-    {"Ctrl+F7", &topMainWidget::toggleCtrF7Visibility},
-    {"Ctrl+F8", &topMainWidget::toggleCtrF8Visibility},
+    {"popup", "Ctrl+F12", &topMainWidget::toggleF12Visibility},
+    {"previousMaterial", "Ctrl+Up", &topMainWidget::toggleUpVisibility},
+    {"nextMaterial", "Ctrl+Down", &topMainWidget::toggleDownVisibility},
+    {"previousAct", "Ctrl+PgUp", &topMainWidget::togglePgUpVisibility},
+    {"nextAct", "Ctrl+PgDown", &topMainWidget::togglePgDwnVisibility},
+    {"pause", "Pause", &topMainWidget::togglePauseVisibility},
+    {"act1", "Ctrl+1", &topMainWidget::toggleCtr1Visibility},
+    {"act2", "Ctrl+2", &topMainWidget::toggleCtr2Visibility},
+    {"act3", "Ctrl+3", &topMainWidget::toggleCtr3Visibility},
+    {"act4", "Ctrl+4", &topMainWidget::toggleCtr4Visibility},
+    {"act5", "Ctrl+5", &topMainWidget::toggleCtr5Visibility},
+    {"act6", "Ctrl+6", &topMainWidget::toggleCtr6Visibility},
+    {"act7", "Ctrl+7", &topMainWidget::toggleCtr7Visibility},
+    {"act8", "Ctrl+8", &topMainWidget::toggleCtr8Visibility},
+    {"act9", "Ctrl+9", &topMainWidget::toggleCtr9Visibility},
+    {"homeOutput", "Ctrl+F1", &topMainWidget::toggleCtrF1Visibility},
+    {"monitor2", "Ctrl+F2", &topMainWidget::toggleCtrF2Visibility},
+    {"monitor3", "Ctrl+F3", &topMainWidget::toggleCtrF3Visibility},
+    {"monitor4", "Ctrl+F4", &topMainWidget::toggleCtrF4Visibility},
+    {"monitor5", "Ctrl+F5", &topMainWidget::toggleCtrF5Visibility},
+    {"monitor6", "Ctrl+F6", &topMainWidget::toggleCtrF6Visibility},
+    {"monitor7", "Ctrl+F7", &topMainWidget::toggleCtrF7Visibility},
+    {"monitor8", "Ctrl+F8", &topMainWidget::toggleCtrF8Visibility},
 };
 
+// The key a row is registered with.
+struct HotkeyAssignment {
+    const HotkeyRow* row;
+    QKeySequence key;
+    bool fromFile;
+};
+
+// The rows with their keys; a row with an empty value in the key file is left out. Rows with a key
+// from the file come first, so that key wins over the same key in the table.
+std::vector<HotkeyAssignment> assignHotkeys(const QString& path)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(QLatin1String(kHotkeySection));
+    std::vector<HotkeyAssignment> assignments;
+    for (const HotkeyRow& row : kHotkeys) {
+        HotkeyAssignment assignment{&row, QKeySequence(QLatin1String(row.key)), false};
+        const QString name = QLatin1String(row.name);
+        if (file.contains(name)) {
+            // QSettings splits a value at its commas; "Ctrl+," is one key.
+            const QString text = file.value(name).toStringList().join(QLatin1Char(',')).trimmed();
+            if (text.isEmpty())
+                continue;
+            const QKeySequence chosen = QKeySequence::fromString(text, QKeySequence::PortableText);
+            // An unknown key name has no portable text: the row keeps its key from the table.
+            if (!chosen.toString(QKeySequence::PortableText).isEmpty()) {
+                assignment.key = chosen;
+                assignment.fromFile = true;
+            }
+        }
+        assignments.push_back(assignment);
+    }
+    std::stable_partition(assignments.begin(), assignments.end(),
+                          [](const HotkeyAssignment& assignment) { return assignment.fromFile; });
+    return assignments;
+}
+
 } // namespace
 
 void topMainWidget::registerGlobalHotkeys()
@@ -63,16 +113,18 @@
     registerGlobalHotkeys(hotkeys::systemHotkeyBackend());
 }
 
-// Gives every table row a shortcut object with this window as parent. A second call would add a
-// second set beside the first.
+// Gives every table row that the key file does not switch off a shortcut object with this window
+// as parent. The file is read here only. A second call would add a second set beside the first.
 void topMainWidget::registerGlobalHotkeys(hotkeys::IHotkeyBackend& backend)
 {
-    for (const HotkeyRow& row : kHotkeys) {
+    const QString path = QFileInfo(startSettingsPath()).dir().filePath(QLatin1String(kHotkeyFile));
+    for (const HotkeyAssignment& assignment : assignHotkeys(path)) {
         auto* shortcut = new hotkeys::GlobalShortcut(backend, this);
         // Connected before the key is set, so the first press already finds its slot.
-        connect(shortcut, &hotkeys::GlobalShortcut::activated, this, row.slot);
-        // A key another program holds stays without effect; nothing is reported.
-        shortcut->setShortcut(QKeySequence(QLatin1String(row.key)));
+        connect(shortcut, &hotkeys::GlobalShortcut::activated, this, assignment.row->slot);
+        // A key that another program or an earlier row holds stays without effect; nothing is
+        // reported.
+        shortcut->setShortcut(assignment.key);
     }
 }
 
